Several of the colour-table forms let a faulty reader pass. The form whose colour count exceeds what 4 bits can index expects a picture in a single colour, so it matches even if the pixels are taken from the wrong place. The form with a colour count of 3 stores just three entries, so it cannot tell whether the count or the pixel offset ended the table. No 4-bit form checks the colours of entries 6 to 15. These forms should fail when the table's extent or the pixels' position is misread, and the comments should list the indices correctly.

The forms in IndexedForms exist to catch a reader that misplaces the colour table or the pixels, but two of them have expected pictures that are too forgiving. A form is only useful if the wrong reading gives a different picture from the right one. I want that to hold for the end of the table, which is what both of these forms are about.

TableLargerThanDepth is the clearest case. Its comment says that a clrUsed above 2^bpp reads only 16 entries and that the rest is a gap before the pixels. However, all 300 stored entries are kBlue, and the legend is 16 times kBlue as well. Whatever index the reader gets, the result is blue, so the form checks little more than the picture's size.

Take a reader that ignores the pixel offset and starts on the pixels straight after entry 15. It lands in the gap, where each blue entry is stored as the bytes FF 00 00 00. At 4 bits a row of four pixels takes its indices from the first two bytes, so every row reads as f, f, 0, 0. Today both f and 0 are blue and the form passes. With 16 different colours in front of the gap and art whose bottom row is "cdef", the same reader shows entries 15, 15, 0, 0 where 12, 13, 14, 15 are expected, and the form fails.

TableShorterThanIndices has a quieter problem. It sets clrUsed to 3 and stores exactly three entries, so the pixels begin where the count says the table ends. A reader that ignores clrUsed and simply stops at the pixel offset gives the right picture. Storing all six entries of kTable while clrUsed stays 3 separates the two limits. After a 40-byte header the table then ends at 14 + 40 + 12 = 66 by the count, while the pixels begin at 78. A reader that honours the count shows index 3 as black, and one that relies on the offset shows the stored colour.

I keep the existing three-entry form next to the new one, because a table that ends exactly at the pixels is a case of its own. Its comment also needs mending: it names indices 3 and 4 as lying past the table, but kIndexArt uses index 5 too. That the reader stops at clrUsed when more entries are stored is probably right, since the comments here already treat clrUsed as the number of entries asked for, with 0 meaning all 256. It is the one expectation I still have to check by running the suite.

The last gap is that kIndexArt names only entries 0 to 5. A 4-bit reader that drops the top bit of an index, or loads only the first eight entries, is not caught by any form built on that art. Art of four rows that uses each of the 16 digits once closes this, and I use it for the oversized table and for two ordinary full tables. One of those has the 40-byte header and the other the 12-byte core header, because the core header stores 3-byte entries and an error in the entry size grows with the index.

I considered extending kTable and kIndexArt themselves to 16 entries. That would change the picture behind most of the other forms, including the short-table ones whose comments count particular indices, so a separate table and art are safer. In the new table no colour is black, because black is what an index past the table reads as, and none is kBlue, which stays the colour of the gap.

Nothing changes in the reader or in the helpers. The new forms go through the parameterised suite, so each is also cut at every length and must give a read error. That should hold for the clrUsed form, whose unused entries sit before the pixels just as the gap in TableLargerThanDepth already does. What the forms must pin down is that the picture changes as soon as the count, the offset or a high index is misread.

@@ -67,6 +67,16 @@
 // Every entry of kTable, 0 to 5, occurs here, and the last row is the first one reversed, so a
 // picture read upside down or mirrored does not match.
 const std::vector<std::string> kIndexArt = {"0123", "4501", "3210"};
+
+// As many entries as 4 bits can name, all different. None is black, which is what an index past the
+// table reads as, and none is kBlue, which fills the gap after an oversized table.
+const std::vector<Colour> kFullTable = {
+    MakeColour(10, 20, 30), MakeColour(11, 21, 31), MakeColour(12, 22, 32), MakeColour(13, 23, 33),
+    MakeColour(14, 24, 34), MakeColour(15, 25, 35), MakeColour(16, 26, 36), MakeColour(17, 27, 37),
+    MakeColour(18, 28, 38), MakeColour(19, 29, 39), MakeColour(20, 30, 40), MakeColour(21, 31, 41),
+    MakeColour(22, 32, 42), MakeColour(23, 33, 43), MakeColour(24, 34, 44), MakeColour(25, 35, 45)};
+// Every entry of kFullTable once.
+const std::vector<std::string> kFullArt = {"0123", "4567", "89ab", "cdef"};
 
 // Only the header size and the depth vary; the expected picture stays the same. Four pixels fill 2
 // bytes at 4 bits, leaving 2 of padding, and exactly 4 bytes at 8 bits.
@@ -94,6 +104,18 @@
   // have 32-bit sides and 4-byte entries.
   forms.push_back(IndexedForm("CoreHeaderEightBit", 12, 8));
   forms.push_back(IndexedForm("CoreHeaderFourBit", 12, 4));
+  // kIndexArt names no entry past 5, so these two fill a 4-bit table and show all 16 entries: once
+  // with 4-byte entries and once with the 3-byte entries of the core header.
+  for (const std::uint32_t header : {40u, 12u})
+    forms.push_back({"Header" + std::to_string(header) + "FullFourBitTable",
+                     {.headerSize = header,
+                      .width = 4,
+                      .height = 4,
+                      .bitCount = 4,
+                      .colourTable = kFullTable,
+                      .pixelData = PackRows(Indices(kFullArt), 4)},
+                     kFullArt,
+                     TableLegend(kFullTable, kFullTable.size())});
 
   // Rows that end inside a byte, padded to 4 bytes: 9 pixels at 1 and 4 bits, 5 at 8 bits.
   const std::vector<std::string> wide = {"012345012", "543210543"};
@@ -113,7 +135,19 @@
        five,
        TableLegend(kTable, kTable.size())});
 
-  // clrUsed 3: indices 3 and 4 lie past the table and read black.
+  // clrUsed 3 with six entries stored: the count ends the table before the pixel offset does, so
+  // indices 3 to 5 read black and not the colours stored for them.
+  forms.push_back({"TableEndsAtColoursUsed",
+                   {.width = 4,
+                    .height = 3,
+                    .bitCount = 8,
+                    .coloursUsed = 3,
+                    .colourTable = kTable,
+                    .pixelData = PackRows(Indices(kIndexArt), 8)},
+                   kIndexArt,
+                   TableLegend(kTable, 3)});
+  // clrUsed 3 with just three entries stored, so the pixels begin where the count ends the table:
+  // indices 3 to 5 lie past it and read black.
   forms.push_back({"TableShorterThanIndices",
                    {.width = 4,
                     .height = 3,
@@ -143,16 +177,19 @@
                     .pixelData = PackRows(Indices(kIndexArt), 8)},
                    kIndexArt,
                    TableLegend(kTable, 3)});
-  // clrUsed above 2^bpp reads only 16 entries; the rest is a gap before the pixels.
+  // clrUsed above 2^bpp reads only 16 entries; the rest is a gap before the pixels. The 16 colours
+  // differ, so pixels taken from the gap give a wrong picture.
+  std::vector<Colour> longTable = kFullTable;
+  longTable.resize(300, kBlue);
   forms.push_back({"TableLargerThanDepth",
                    {.width = 4,
-                    .height = 3,
+                    .height = 4,
                     .bitCount = 4,
                     .coloursUsed = 300,
-                    .colourTable = std::vector<Colour>(300, kBlue),
-                    .pixelData = PackRows(Indices(kIndexArt), 4)},
-                   kIndexArt,
-                   TableLegend(std::vector<Colour>(16, kBlue), 16)});
+                    .colourTable = longTable,
+                    .pixelData = PackRows(Indices(kFullArt), 4)},
+                   kFullArt,
+                   TableLegend(kFullTable, kFullTable.size())});
   // A negative height means the first stored row is the top one. PackRows is told the same through
   // its last argument, so the expected art is unchanged; the two must agree.
   forms.push_back({"TopDownEightBit",
